The building actions test proves that an allowed command moves the funds by the announced cost, but for founding and placing a company that cost is nothing. Founding a company, marking a room, 全て選択, 選択解除, 配置完了 and 閉じる could therefore succeed without doing anything, and the test would still pass. When one of these commands is allowed in a generated state, the test should also check what it did to the company entry or to the placement marks. Marks spread over several floors, and a completed placement, need fixed cases of their own.

The sweep over the generated states runs each action's Query, then its Execute, and compares the two. For an allowed action it asserts that Execute returns no refusal, that Funds equals query.FundsAfter, and that the funds moved by the cost. That is a good check for construction or a loan, where money is the main result.

For founding and placement it says almost nothing. These commands are free, so the announced cost is 0 and the funds must simply stay the same. An Execute that returns std::nullopt and does nothing else satisfies every one of those assertions. The refused side is held more tightly, because there the whole record and RoomSelection are compared with what they were.

Take 選択解除 with rooms marked on floors 2 and 3 and floor 3 on view. ClearFloorSelectionAction should leave only the room on floor 2. If it left both marks, or wiped both, the query would still allow it, the refusal would still be empty and the funds would still be unchanged. The present lines accept all three outcomes, and only one of them is right.

The natural place for the missing knowledge is the list of actions itself. ActionsFor already knows the slot each MarkRoomAction gets and the choice each FoundCompanyAction gets, while the loop that runs them sees only an AnyAction. So I give AnyAction a fourth member, Effect, a function that receives the session before the action and the session after it. Wrap takes it as a last argument with an empty default, and the loop calls it when it is present.

The alternative the code suggests is to extend the loop's branches on action.Name, as it already does for "bank loan". I do not want that here. The slot and the type would have to be parsed back out of a display string, and the name exists to make a failure readable. With Effect, the expectation sits beside the arguments it depends on, and the SCOPED_TRACE in the loop still names the seed and the action when it fails.

Level-up, the loan, construction and the new games keep an empty Effect. They are outside this purpose, and the checks that follow in the loop continue to apply to them unchanged. The comment on Effect says that an action without one is held to its funds alone, so nobody reads the empty value as proof of more.

For founding, the contract is that the priced type goes unnamed and without rooms into the first free entry, which becomes the current company. I work that entry out with FirstFreeEntry on the state before, then compare CurrentCompany and the stored name, rooms, kind, genre, level, room cost and minimum rooms. The expected price comes from choice.Prepared(), evaluated while the record's own rule set is in force. Computing the entry from the earlier state keeps the expectation independent of what Execute stored, even though an unnamed entry without rooms still counts as free afterwards.

For a single mark there are two groups of cases. The list passes slots from -1 up to SlotCount, and the two ends lie outside any floor. With those slots, or with no player company selected, an allowed action must change nothing, so the record and the marks are compared whole. Otherwise, only the one mark at the floor on view and that slot may differ.

Whether that mark must actually flip needs care. A generated session may point at an entry without a company, at the ground floor, or at a company that already lists rooms. I demand the flip only when the current company has a kind, lists no rooms, the floor is a tenant floor and the slot lies within RoomsOnFloor for the building's level. In the remaining cases I still require every other mark to stay. That keeps the check to what the action promises, without guessing at borderline states.

Selecting all follows the same condition: each free room of the floor ends up as SelectedRoom, a held room keeps the mark it had, and other floors are untouched. Clearing requires each room of the floor on view to be unmarked and other floors to stay. For slot 9 the marking check gives an identical table before and after. For slot 0 on a free tenant room it gives 0 before and 1 after, where the present lines would accept 0 in both.

Completing the placement must empty the marks and put each marked room into the company's list. In the sweep I check membership rather than an exact list, because a waiting company may already have had rooms chosen, and how those combine with new marks is not something this test should settle. Cancelling must empty the marks and leave the entry free by EntryIsFree. That is a weak statement for an unnamed company without rooms, but a real one for a named company whose rooms were chosen.

The generated states probably carry marks on one floor only, so a check that other floors keep their marks could pass there without ever being put to the test. A fixed case closes that. In a fresh level-one game I found a second company, since the first one's placement may not be given up, and mark floors 2 and 3. Clearing floor 3 must leave exactly floor 2, slot 0. Selecting all brings floor 3 back, marking the same room again removes it, and cancelling empties the table.

A second fixed case covers completion, because how often the sweep reaches an allowed one depends on the minimum rooms of the companies it generates. It marks exactly MinRooms rooms of the waiting first company, one per floor from the top one needed downwards. After completion the company's list must equal the marked rooms in order from the bottom, the marks must be gone, and the status must no longer be CannotOperate. The test asserts first that the building has enough floors, so a balance change would fail with a clear cause.

Two comparisons recur, so I put them into helpers. MarkedRooms and ListedRooms turn the mark table and a company's arrays into lists of floor and slot, which also read far better in a failure than a table of 151 floors. Apart from that, the existing assertions stay as they are, and the new ones only read the two sessions. The shaped session must stay untouched, since it is copied again for the next action.

@@ -1,12 +1,15 @@
 // Guards the agreement of the building's and the founding actions' queries with their executions, in game states
 // of every shape: a refused query is refused again by Execute and leaves the record byte for byte as it was; an
-// allowed one is carried out and moves the funds by exactly the cost it announced.
+// allowed one is carried out and moves the funds by exactly the cost it announced; and one that founds or places a
+// company does to the company and the placement marks what it is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedGameStates.h"
@@ -22,6 +25,7 @@
 #include "core/actions/NewGameAction.h"
 #include "core/actions/SelectAllRoomsAction.h"
 #include "core/building/FloorLayout.h"
+#include "core/companies/Business.h"
 #include "core/save/SaveFile.h"
 #include "core/state/BalanceRules.h"
 #include "core/state/RecordRules.h"
@@ -31,17 +35,22 @@
 
 namespace {
 
-// One action as the test runs it: its name for a failure's message, its query and its execution.
+// Checks what an allowed action did, from the session before it and the session it was carried out on.
+using ActionEffect = std::function<void(const GameSession& before, const GameSession& after)>;
+
+// One action as the test runs it: its name for a failure's message, its query, its execution and the check of what
+// it did (empty for an action held to its funds alone).
 struct AnyAction {
   std::string Name;
   std::function<ActionQuery(const GameSession&)> Query;
   std::function<std::optional<std::string>(GameSession&)> Execute;
+  ActionEffect Effect;
 };
 
 template <PlayerAction Action>
-AnyAction Wrap(std::string name, Action action) {
+AnyAction Wrap(std::string name, Action action, ActionEffect effect = {}) {
   return AnyAction{std::move(name), [action](const GameSession& session) { return action.Query(session); },
-                   [action](GameSession& session) { return action.Execute(session); }};
+                   [action](GameSession& session) { return action.Execute(session); }, std::move(effect)};
 }
 
 std::vector<std::uint8_t> SavedBytes(const GameState& state) {
@@ -74,6 +83,109 @@
   GameState lower = state;
   if (lower.Building.FloorCount > GameRules().StartingFloors) --lower.Building.FloorCount;
   return {ConstructionPlan(state), highest, ConstructionPlan(lower)};
+}
+
+// Rooms as floor and slot: the marked ones from the bottom floor up, and those a company lists in its order.
+using RoomList = std::vector<std::pair<int, int>>;
+
+RoomList MarkedRooms(const RoomSelectionTable& marks) {
+  RoomList rooms;
+  for (std::size_t floor = 0; floor < marks.size(); ++floor)
+    for (std::size_t slot = 0; slot < marks[floor].size(); ++slot)
+      if (marks[floor][slot] != UnmarkedRoom) rooms.emplace_back(static_cast<int>(floor), static_cast<int>(slot));
+  return rooms;
+}
+
+RoomList ListedRooms(const Company& company) {
+  RoomList rooms;
+  for (std::size_t k = 0; k < company.Rooms; ++k) rooms.emplace_back(company.RoomFloors[k], company.RoomSlots[k]);
+  return rooms;
+}
+
+// Whether the current company has no rooms yet and the floor on view is one whose free rooms it can take.
+bool CanTakeRooms(const GameSession& session) {
+  const Company* company = session.CurrentPlayerCompany();
+  return company != nullptr && company->Kind != CompanyKind::None && company->Rooms == 0 &&
+         IsTenantFloorView(session.CurrentFloor);
+}
+
+void ExpectOtherFloorsKeepTheirMarks(const GameSession& before, const GameSession& after) {
+  const auto floor = static_cast<std::size_t>(before.CurrentFloor);
+  RoomSelectionTable expected = before.RoomSelection;
+  expected[floor] = after.RoomSelection[floor];
+  EXPECT_EQ(after.RoomSelection, expected);
+}
+
+// The chosen type, priced, stands unnamed and without rooms in the first entry that was free.
+ActionEffect CompanyFounded(const CompanyTypeChoice& choice) {
+  return [choice](const GameSession& before, const GameSession& after) {
+    const std::optional<int> entry = FirstFreeEntry(before.State);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(after.CurrentCompany, *entry);
+    const Company& founded = after.State.Building.Companies[static_cast<std::size_t>(*entry)];
+    const Company prepared = choice.Prepared();
+    EXPECT_EQ(founded.Name, "");
+    EXPECT_EQ(founded.Rooms, 0);
+    EXPECT_EQ(founded.Kind, prepared.Kind);
+    EXPECT_EQ(founded.Genre, prepared.Genre);
+    EXPECT_EQ(founded.Level, prepared.Level);
+    EXPECT_EQ(founded.RoomCost, prepared.RoomCost);
+    EXPECT_EQ(founded.MinRooms, prepared.MinRooms);
+  };
+}
+
+// Only the mark of this slot on the floor on view turns over; outside the floor or without a company nothing does.
+ActionEffect RoomToggled(std::int16_t slot) {
+  return [slot](const GameSession& before, const GameSession& after) {
+    if (slot < 0 || slot >= SlotCount || before.CurrentPlayerCompany() == nullptr) {
+      EXPECT_EQ(after.State, before.State);
+      EXPECT_EQ(after.RoomSelection, before.RoomSelection);
+      return;
+    }
+    const auto floor = static_cast<std::size_t>(before.CurrentFloor);
+    const auto index = static_cast<std::size_t>(slot);
+    RoomSelectionTable expected = before.RoomSelection;
+    if (CanTakeRooms(before) && slot < RoomsOnFloor(before.State.Building.BuildingLevel))
+      expected[floor][index] = expected[floor][index] == UnmarkedRoom ? SelectedRoom : UnmarkedRoom;
+    else
+      expected[floor][index] = after.RoomSelection[floor][index];
+    EXPECT_EQ(after.RoomSelection, expected);
+  };
+}
+
+void ExpectFreeRoomsMarked(const GameSession& before, const GameSession& after) {
+  ExpectOtherFloorsKeepTheirMarks(before, after);
+  if (!CanTakeRooms(before)) return;
+  const auto floor = static_cast<std::size_t>(before.CurrentFloor);
+  for (int slot = 0; slot < RoomsOnFloor(before.State.Building.BuildingLevel); ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const bool isFree = CellAt(before.State, before.CurrentFloor, slot).Kind == CompanyKind::None;
+    EXPECT_EQ(after.RoomSelection[floor][index], isFree ? SelectedRoom : before.RoomSelection[floor][index])
+        << "slot " << slot;
+  }
+}
+
+void ExpectFloorUnmarked(const GameSession& before, const GameSession& after) {
+  ExpectOtherFloorsKeepTheirMarks(before, after);
+  const auto& marks = after.RoomSelection[static_cast<std::size_t>(before.CurrentFloor)];
+  for (int slot = 0; slot < RoomsOnFloor(before.State.Building.BuildingLevel); ++slot)
+    EXPECT_EQ(marks[static_cast<std::size_t>(slot)], UnmarkedRoom) << "slot " << slot;
+}
+
+void ExpectMarkedRoomsListed(const GameSession& before, const GameSession& after) {
+  EXPECT_EQ(MarkedRooms(after.RoomSelection), RoomList());
+  const Company* company = after.CurrentPlayerCompany();
+  ASSERT_NE(company, nullptr);
+  const RoomList listed = ListedRooms(*company);
+  for (const auto& room : MarkedRooms(before.RoomSelection))
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), room) != listed.end())
+        << "floor " << room.first << ", slot " << room.second;
+}
+
+void ExpectPlacementGivenUp(const GameSession& before, const GameSession& after) {
+  EXPECT_EQ(MarkedRooms(after.RoomSelection), RoomList());
+  if (before.CurrentPlayerCompany() == nullptr) return;
+  EXPECT_TRUE(EntryIsFree(after.State.Building.Companies[static_cast<std::size_t>(before.CurrentCompany)]));
 }
 
 // Every action of the building and of founding, with the arguments that matter in this state.
@@ -88,13 +200,13 @@
     for (const auto placing : {FoundCompanyAction::Placing::Later, FoundCompanyAction::Placing::AtOnce})
       actions.push_back(
           Wrap("found " + choice.Title() + (placing == FoundCompanyAction::Placing::AtOnce ? " to place" : ""),
-               FoundCompanyAction(choice, placing)));
+               FoundCompanyAction(choice, placing), CompanyFounded(choice)));
   for (std::int16_t slot = -1; slot <= SlotCount; ++slot)
-    actions.push_back(Wrap("mark slot " + std::to_string(slot), MarkRoomAction(slot)));
-  actions.push_back(Wrap("select all", SelectAllRoomsAction()));
-  actions.push_back(Wrap("clear the floor", ClearFloorSelectionAction()));
-  actions.push_back(Wrap("complete the placement", CompletePlacementAction()));
-  actions.push_back(Wrap("cancel the placement", CancelPlacementAction()));
+    actions.push_back(Wrap("mark slot " + std::to_string(slot), MarkRoomAction(slot), RoomToggled(slot)));
+  actions.push_back(Wrap("select all", SelectAllRoomsAction(), ExpectFreeRoomsMarked));
+  actions.push_back(Wrap("clear the floor", ClearFloorSelectionAction(), ExpectFloorUnmarked));
+  actions.push_back(Wrap("complete the placement", CompletePlacementAction(), ExpectMarkedRoomsListed));
+  actions.push_back(Wrap("cancel the placement", CancelPlacementAction(), ExpectPlacementGivenUp));
   actions.push_back(Wrap("new game", NewGameAction("ビル", "会社")));
   actions.push_back(Wrap("new game without a name", NewGameAction("", "会社")));
   actions.push_back(Wrap("new game with a name it cannot save", NewGameAction("ビル", "😀")));
@@ -145,6 +257,7 @@
       }
       ASSERT_EQ(refusal, std::nullopt);
       EXPECT_EQ(scratch.state.Building.Funds, query.FundsAfter);
+      if (action.Effect) action.Effect(shaped.session, scratch.session);
       // A new game replaces the funds with the starting funds, a loan pays its sum in; every other action pays its
       // cost out of them.
       if (action.Name == "bank loan") {
@@ -159,6 +272,48 @@
       }
     }
   }
+}
+
+TEST(BuildingActions, MarksOnOtherFloorsStayUntilThePlacementIsGivenUp) {
+  SessionFixture<GameObserver> game(1);
+  // A second company, for the placement of a new game's first one may not be given up.
+  CompanyTypeChoice office;
+  office.ChooseKind(CompanyKind::Office);
+  ASSERT_EQ(FoundCompanyAction(office, FoundCompanyAction::Placing::Later).Execute(game.session), std::nullopt);
+  const RoomList lower{{FirstTenantFloor, 0}};
+  const RoomList both{{FirstTenantFloor, 0}, {FirstTenantFloor + OneFloor, 0}};
+
+  game.session.CurrentFloor = FirstTenantFloor;
+  ASSERT_EQ(SelectAllRoomsAction().Execute(game.session), std::nullopt);
+  EXPECT_EQ(MarkedRooms(game.session.RoomSelection), lower);
+  game.session.CurrentFloor = FirstTenantFloor + OneFloor;
+  ASSERT_EQ(MarkRoomAction(0).Execute(game.session), std::nullopt);
+  EXPECT_EQ(MarkedRooms(game.session.RoomSelection), both);
+  ASSERT_EQ(ClearFloorSelectionAction().Execute(game.session), std::nullopt);
+  EXPECT_EQ(MarkedRooms(game.session.RoomSelection), lower);
+  ASSERT_EQ(SelectAllRoomsAction().Execute(game.session), std::nullopt);
+  EXPECT_EQ(MarkedRooms(game.session.RoomSelection), both);
+  ASSERT_EQ(MarkRoomAction(0).Execute(game.session), std::nullopt);
+  EXPECT_EQ(MarkedRooms(game.session.RoomSelection), lower);
+  ASSERT_EQ(CancelPlacementAction().Execute(game.session), std::nullopt);
+  EXPECT_EQ(MarkedRooms(game.session.RoomSelection), RoomList());
+}
+
+TEST(BuildingActions, CompletingThePlacementListsExactlyTheMarkedRooms) {
+  SessionFixture<GameObserver> game(1);
+  const int highest = FirstTenantFloor + game.Current().MinRooms - 1;
+  ASSERT_LE(highest, game.state.Building.FloorCount);
+  // One room on each floor, marked from the top down; they are listed from the bottom up.
+  for (int floor = highest; floor >= FirstTenantFloor; --floor) {
+    game.session.CurrentFloor = static_cast<std::int16_t>(floor);
+    ASSERT_EQ(MarkRoomAction(0).Execute(game.session), std::nullopt);
+  }
+  const RoomList marked = MarkedRooms(game.session.RoomSelection);
+  ASSERT_EQ(marked.size(), static_cast<std::size_t>(game.Current().MinRooms));
+  ASSERT_EQ(CompletePlacementAction().Execute(game.session), std::nullopt);
+  EXPECT_EQ(ListedRooms(game.Current()), marked);
+  EXPECT_EQ(MarkedRooms(game.session.RoomSelection), RoomList());
+  EXPECT_NE(game.Current().Status, CompanyStatus::CannotOperate);
 }
 
 TEST(BuildingActions, TheFreeActionsCostNothingAndConstructionCostsItsPlan) {
